While a sound plays, the top-ups of the sound device are scheduled against the wall clock. If the clock is set back during a long sound, by a time sync or by hand, the next top-up moves away by the same amount. The device then runs dry and the sound breaks off until the clock catches up or another sound starts.

A sound under way should keep playing whichever way the clock is set, and top-ups should fall back into their usual places in the new second. With an undisturbed clock, timing and amounts should stay as they are.

Apart from a run of all the callbacks when it starts or a new one is registered, the background thread feeds the sound device only while a sound plays, and only at chosen moments. `next_top_up` takes the previous top-up, whose `at` is a wall-clock time in milliseconds, and returns the next one, again as a wall-clock time. `wait_for_work` then sleeps until that time and, unless a sound has just started or a callback was just registered, writes only once `now >= next.at` holds, with `now` coming from `wall_ms()`. The due time is therefore an absolute reading of a clock that anyone may set.

The cause of the trouble is that one clock answers two different questions. Where in the second a top-up belongs is rightly a question for the wall clock, because the tick comes as its second changes. How long the device may go without data is a question of elapsed time, and the wall clock does not measure that once someone sets it.

Here is an example. A full top-up happens at wall time 10250, so the next is due at 10500. Fifty milliseconds later the clock is set from 10300 back to 9800. The poll already under way ends after about 251 ms, when the wall clock reads about 10001, so the comparison with 10500 fails and the thread sleeps again. The next write comes about 750 ms after the previous one. The device holds 400 ms, so roughly 350 ms of the sound are missing.

If the clock goes back an hour instead, `next.at` lies an hour ahead. The timeout is capped at 1000 ms, so the thread keeps waking, but each time it finds nothing due. Until the clock catches up, only `sound_started` gets it out of that state, because it resets `last` to the current time. A long sound with no other sound starting over it stays silent for the rest of its length. Setting the clock forward does no such harm, since the due time is then already past.

I want to keep the places in the second and count only the waiting on the monotonic clock. As each top-up is decided, I read how far the wall clock is into its second, work out the wait from that, and store the due time as a monotonic time. `sound_until_ms` is already kept on that clock, so the end of the sound and the next top-up will be measured the same way. This is also why `next_top_up` can become a plain function of two small integers, the periods last written and the milliseconds into the second.

With the same example, the full top-up at 250 ms into the second gives a wait of 250 ms. It comes about 251 ms later whatever happens to the wall clock, when that clock reads 10001. From 1 ms into the second the next wait is 249 ms, which lands on the 250 ms place again. One top-up falls in an odd place, none is missed, and the schedule is back in step with the new second.

With an undisturbed clock the sequence has to stay the same. A full top-up at 750 ms now leads to one period at 1040; the new function gives a wait of 250 plus 40 ms and one period. After that one period at 40 ms into the second, the present code aims the full top-up at 100 ms, and the new wait is 60 ms. If the single period comes later than 100 ms into the second, the present code fills the device at once; the new wait is zero, plus the one millisecond of rounding described below.

The rounding needs care. Both clocks are cut to whole milliseconds, and their fractions differ. Without allowance a top-up could come a fraction before its place, say at 249 ms, and the next would then be planned one millisecond later, which costs an extra wake-up. The present code adds 1 to the poll timeout. I add the same 1 to the stored due time, so a top-up stays at or after its place.

A simpler repair would be to notice that `now` is less than `last.at` and start over. That catches the clock going back past the last top-up, but not a smaller step: set back 40 ms just after a wait of 290 ms has begun, the clock may still read later than the last top-up soon afterwards, and the wait has grown all the same. Linux can also signal a change of the clock through a timer descriptor, but that means another descriptor in the poll and another failure to handle, only to replan one top-up sooner. Counting elapsed time removes the dependence altogether.

The bound on silence is worth stating in the code. The longest wait after a full top-up is 250 plus 40 ms. If the clock is set during that wait, the single period may fall at the very start of a second and the full top-up follows up to 100 ms later. Together that is 390 ms, under the 400 ms the device holds even without counting the extra period. A `static_assert` on those constants keeps a later change of one of them from breaking this quietly. A second one checks that the top-up interval divides the second, since the new arithmetic looks only at the position within one second.

The feeding state is spread out at present: two atomics near the top, `last` passed by reference between the loop and the wait, and a `feeding` flag inside `wait_for_work`. Adding a monotonic due time to that would make it harder to see which thread owns what. I gather it in one class, where the main thread only announces a sound and the rest belongs to the background thread. `last` begins afresh with every background thread today, so the class needs a restart that the loop calls first.

The value that says what to run changes along with this. It is a bit mask today, and the number of periods travels separately through `last`. I make it a small struct with the display flag and the period count, where zero periods means the device is left alone. The loop over the callbacks keeps its order, and the X handler still runs in the first round only. A newly registered callback still gets as many rounds as the last top-up had periods.

One detail must survive the move. `feeding` is evaluated before the poll and used after it, so a top-up planned while the sound still played is made even if the sound ends during that sleep. I keep the flag as a member set when the timeout is asked for. Evaluating it again afterwards could drop the last top-up of a sound.

A check should pin down `next_top_up` at its turning points. After a full top-up, 0 gives 250 ms and a full one, 749 gives 1 ms and a full one, and 750 gives 290 ms and one period. After a single period, 40 gives 60 ms, and 100 or 780 gives 0, each followed by a full one. Beyond that, the behaviour to verify by ear or with a trace is a long sound during which the system clock is set back by half a second and by an hour. Neither should leave a gap, and `saver_sound_playing` keeps its signature, so its callers need no change.

@@ -41,9 +41,19 @@
 // second is the one a tick asks for. Should none have come a little after
 // the second, one period is written, which leaves room for a late tick to go
 // out at once; the rest follows a little later.
+// These times are places in the wall clock's second, but the wait for the
+// next one is counted on the monotonic clock: setting the wall clock changes
+// where later top-ups fall, not how long the device goes without one.
+constexpr int SECOND_MS = 1000;
 constexpr int TOP_UP_MS = 250;
 constexpr int TICK_WAIT_MS = 40;
 constexpr int LATE_TICK_WAIT_MS = 100;
+constexpr int MIXER_BUFFER_MS = SECOND_MS * MIXER_PERIODS * MIXER_PERIOD_FRAMES / MIXER_RATE;  // 400
+static_assert(SECOND_MS % TOP_UP_MS == 0, "top-ups must fall at the same places in every second");
+// The longest the device can go between two full top-ups: the wall clock was
+// set during the wait, and the single period fell at the start of a second.
+static_assert(TOP_UP_MS + TICK_WAIT_MS + LATE_TICK_WAIT_MS < MIXER_BUFFER_MS,
+              "the device must outlast the time between two full top-ups");
 constexpr int MAX_BACKGROUND_FUNCS = 16;
 
 pthread_mutex_t calls_lock;          // held while callbacks run, and by DISABLE()
@@ -58,10 +68,6 @@
 int background_pipe[2] = {-1, -1};
 // Wakes the main thread: input came, or a signal.
 int main_pipe[2] = {-1, -1};
-// Until when (CLOCK_MONOTONIC, ms) the mixer must be fed.
-std::atomic<long long> sound_until_ms{0};
-// A sound started since the background thread last looked.
-std::atomic<bool> sound_started{false};
 // A callback was registered since the background thread last ran them all.
 std::atomic<bool> newly_registered{false};
 volatile sig_atomic_t stop_requested = 0;
@@ -73,13 +79,15 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The wall clock the frame loop goes by, in ms: the tick comes as its
-// second changes.
-long long wall_ms()
+// How far the wall clock is into its second, in ms (0 to 999). The frame
+// loop goes by that clock: the tick comes as its second changes. It may be
+// set at any time, so it says where in a second we are and never how long
+// something took.
+int ms_into_second()
 {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<int>(now.tv_nsec / 1000000);
 }
 
 void sleep_ms(unsigned ms)
@@ -119,11 +127,15 @@
 // left out, since each of its runs costs a round trip to the X server.
 bg_func display_handler = nullptr;
 
-// Which callbacks a wake-up runs: the X handler, the others (the sound
-// driver, which writes at most one period a run), or all.
-enum Work { DISPLAY_WORK = 1, MIXER_WORK = 2, ALL_WORK = 3 };
-
-void run_callbacks(int work, int periods)
+// What a wake-up runs: the X handler or not, and how many rounds of the
+// other callbacks (the sound driver, which writes at most one period a
+// run). No periods: the others are left out.
+struct Work {
+    bool display;
+    int periods;
+};
+
+void run_callbacks(const Work &work)
 {
     bg_func snapshot[MAX_BACKGROUND_FUNCS];
     pthread_mutex_lock(&registry_lock);
@@ -131,34 +143,121 @@
         snapshot[i] = funcs[i];
     pthread_mutex_unlock(&registry_lock);
 
-    const int rounds = (work & MIXER_WORK) ? periods : 1;
+    // The X handler runs in the first round only.
+    const int rounds = std::max(work.periods, 1);
     pthread_mutex_lock(&calls_lock);
     for (int round = 0; round < rounds; round++)
         for (bg_func f : snapshot)
-            if (f && (work & (f == display_handler ? DISPLAY_WORK : MIXER_WORK)) &&
-                (round == 0 || f != display_handler))
+            if (f && (f == display_handler ? work.display && round == 0 : round < work.periods))
                 f(1);
     pthread_mutex_unlock(&calls_lock);
 }
 
-// A top-up: when it is due (wall-clock ms) and how many periods it writes
-// at most. FULL fills the device's whole buffer.
+// A top-up: how long after the previous one it is due, and how many periods
+// it writes at most. FULL fills the device's whole buffer.
 struct TopUp {
-    long long at;
+    int wait_ms;
     int periods;
 };
 constexpr int FULL = MIXER_PERIODS + 1;
 
-// The top-up that follows `last`.
-TopUp next_top_up(const TopUp &last)
-{
-    if (last.periods != FULL)
-        return {last.at - last.at % 1000 + LATE_TICK_WAIT_MS, FULL};
-    const long long slot = (last.at / TOP_UP_MS + 1) * TOP_UP_MS;
-    if (slot % 1000 == 0)
-        return {slot + TICK_WAIT_MS, 1};
-    return {slot, FULL};
-}
+// The top-up that follows one of `written` periods, made `into_second` ms
+// into the wall clock's second. Wherever in the second that was, the wait is
+// at most TOP_UP_MS + TICK_WAIT_MS after a full top-up, and at most
+// LATE_TICK_WAIT_MS after a single period.
+TopUp next_top_up(int written, int into_second)
+{
+    if (written != FULL)
+        return {std::max(LATE_TICK_WAIT_MS - into_second, 0), FULL};
+    const int wait = TOP_UP_MS - into_second % TOP_UP_MS;
+    if (into_second + wait == SECOND_MS)
+        return {wait + TICK_WAIT_MS, 1};
+    return {wait, FULL};
+}
+
+// Decides when the device is fed while a sound plays, and with how much.
+// The main thread says that a sound started; everything else here belongs
+// to the background thread.
+//
+// Each top-up is planned as the one before it is made: the wall clock gives
+// its place in the second, the monotonic clock keeps its due time. A wall
+// clock set meanwhile neither delays nor hastens it, and the top-up after it
+// is planned from the new time.
+class MixerFeed {
+public:
+    // Main thread: a sound that lasts `ms` has just started.
+    void sound_playing(int ms)
+    {
+        const long long until = monotonic_ms() + ms;
+        if (until > until_ms.load())
+            until_ms = until;
+        started = true;
+    }
+
+    // Called as a background thread starts: nothing is written yet, and
+    // should a sound be playing, a full top-up is due at once.
+    void restart()
+    {
+        due_ms = 0;
+        planned = FULL;
+        written = FULL;
+        feeding = false;
+    }
+
+    // How long the thread may sleep before the next top-up, in ms, or -1
+    // when no sound plays.
+    int timeout()
+    {
+        const long long now = monotonic_ms();
+        feeding = until_ms.load() > now;
+        if (!feeding)
+            return -1;
+        return static_cast<int>(std::max(due_ms - now, 0LL));
+    }
+
+    // Asked after the sleep: how many periods to write now, 0 for none. A
+    // sound that has just started fills the device whatever was planned. A
+    // top-up planned while a sound played is made even if the sound ended
+    // during the sleep.
+    int take_due()
+    {
+        const bool sound_began = started.exchange(false);
+        if (!sound_began && !(feeding && monotonic_ms() >= due_ms))
+            return 0;
+        written = sound_began ? FULL : planned;
+        plan_next();
+        return written;
+    }
+
+    // The periods of the latest top-up.
+    int last_written() const
+    {
+        return written;
+    }
+
+private:
+    void plan_next()
+    {
+        const TopUp next = next_top_up(written, ms_into_second());
+        // Both clocks are cut to whole ms: the one added here keeps the
+        // top-up from coming just before its place in the second, where
+        // another would follow it at once.
+        due_ms = monotonic_ms() + next.wait_ms + 1;
+        planned = next.periods;
+    }
+
+    // Until when (CLOCK_MONOTONIC, ms) the mixer must be fed.
+    std::atomic<long long> until_ms{0};
+    // A sound started since the background thread last looked.
+    std::atomic<bool> started{false};
+
+    long long due_ms = 0;  // the next top-up (CLOCK_MONOTONIC, ms)
+    int planned = FULL;    // its periods
+    int written = FULL;    // the periods of the one before it
+    bool feeding = false;  // a sound was playing when the sleep began
+};
+
+MixerFeed mixer_feed;
 
 bool display_handler_registered()
 {
@@ -196,7 +295,7 @@
 // mixer's next top-up is due while a sound plays, and says what to run.
 // Only the top-ups feed the device, whatever else wakes the thread, so that
 // it holds the same amount each time a tick starts.
-int wait_for_work(TopUp &last)
+Work wait_for_work()
 {
     pollfd fds[2];
     int count = 0;
@@ -204,34 +303,22 @@
     bool queued = false;
     const int connection = display_connection(&queued);
     if (queued)
-        return DISPLAY_WORK;
+        return {true, 0};
     // Should the display close meanwhile, poll() reports the closed
     // descriptor at once and the next pass leaves it out.
     if (connection >= 0)
         fds[count++] = {connection, POLLIN, 0};
-    const bool feeding = sound_until_ms.load() > monotonic_ms();
-    const TopUp next = next_top_up(last);
-    int timeout = -1;
-    if (feeding) {
-        const long long due = next.at - wall_ms();
-        timeout = due <= 0 ? 0 : static_cast<int>(std::min(due + 1, 1000LL));
-    }
-    const int ready = poll(fds, count, timeout);
+    const int ready = poll(fds, count, mixer_feed.timeout());
     if (ready > 0 && (fds[0].revents & POLLIN))
         drain(background_pipe[0]);
     // Events Xlib read off the connection meanwhile are seen on the next pass.
-    int work = ready > 0 && count > 1 && fds[1].revents ? DISPLAY_WORK : 0;
-    if (newly_registered.exchange(false))
-        work = ALL_WORK;
-    const long long now = wall_ms();
-    if (sound_started.exchange(false)) {
-        last = {now, FULL};
-        work |= MIXER_WORK;
-    } else if (feeding && now >= next.at) {
-        last = {now, next.periods};
-        work |= MIXER_WORK;
-    }
-    return work;
+    const bool display = ready > 0 && count > 1 && fds[1].revents != 0;
+    const bool registered = newly_registered.exchange(false);
+    const int periods = mixer_feed.take_due();
+    // A new callback runs at once, along with all the others.
+    if (registered)
+        return {true, mixer_feed.last_written()};
+    return {display, periods};
 }
 
 void *background_loop(void *)
@@ -241,12 +328,12 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    int work = ALL_WORK;
-    TopUp last = {0, FULL};
+    mixer_feed.restart();
+    Work work = {true, FULL};
     while (running) {
-        if (work)
-            run_callbacks(work, last.periods);
-        work = wait_for_work(last);
+        if (work.display || work.periods > 0)
+            run_callbacks(work);
+        work = wait_for_work();
     }
     return nullptr;
 }
@@ -421,10 +508,7 @@
 
 void saver_sound_playing(int ms)
 {
-    const long long until = monotonic_ms() + ms;
-    if (until > sound_until_ms.load())
-        sound_until_ms = until;
-    sound_started = true;
+    mixer_feed.sound_playing(ms);
     poke(background_pipe[1]);
 }
 
